The rectangle conversion tests repeat themselves. The world-space test recomputes by hand a point that the shared probe table already holds. It therefore checks only that one hit, and never whether a screen point falls inside the rectangle. The x and y comparison of converted points and canvas sizes is written out again in several tests, and so is the screen-size scaler setup. Let one table of probes serve overlay, camera and world-space canvases, and state the shared steps once. No existing expectation or tolerance may weaken, and a failure should still point at the failing check.

The probe table stores each probe as a screen pixel, such as (740, 1120), and the canvas point it stands for appears only in a trailing comment, "canvas (100, 80)". That choice ties the table to canvases that fill the screen at scale 2. A world-space canvas shows the same canvas point at a different pixel, so it cannot use the table at all.

The world-space test works around this by picking canvas point (100, 80) again. It computes the point's world position and projection by hand and expects (15, 0), and its own comment admits that this is the first probe. The other six probes are never tried there. The test also never calls rectangleContainsScreenPoint, although check does so for every probe on the screen-space kinds.

The canvas point is what the three kinds have in common, so I store that in Probe in place of the pixel. Each kind then only has to say where it shows a canvas point. The local point and the inside flag belong to the child rectangle and do not depend on how the canvas is placed, so those two columns keep their values.

For a canvas that fills the screen the mapping is two pixels per unit from the screen centre: (540 + 2x, 960 + 2y). The first probe, (100, 80), gives (740, 1120), exactly the pixel that the table holds today. The probe just inside the edge, (149.8, 50), gives (839.6, 1060), and the one outside, (160, 50), gives (860, 1060). The expected local points (0, -49.8) and (0, -60) still belong to them.

For the world-space canvas the mapping is the perspective computation that already stands in the test, written for any point p instead of for the constants of one point. With p = (100, 80) the world point is (cos30, 0.8, 9.5), and the screen point comes out near (691.6, 1100), as it does today. The local point is still (15, 0). With p = (0, 0) the world point is (0, 0, 10), the pixel is the screen centre, and the table expects (-25, 100) and outside, which nothing checks for this kind at present.

I considered keeping pixels in the table and adding a second column of world-space pixels. Those would be long decimals that nobody can verify by reading, and they would go stale if the canvas in the test were moved. Deriving the pixel from the canvas point keeps the geometry readable. The formula also stays independent of the code under test, because it uses no Camera conversion.

The mapping goes into check as a plain function pointer whose default is the full-screen one. Calls that pass only a rectangle and a camera therefore keep their form. The world-space mapping stays a lambda inside its test, because it depends on the placement set up there: 10 units in front of the camera, turned by 30 degrees, at a scale of 0.01. It captures nothing, so it converts to the pointer without a template or std::function.

The second repetition is the comparison itself. In check and in the world-space test, a local Vector2, a conversion call that must succeed and two EXPECT_NEAR lines belong together. The canvas coordinate test and the canvas size check repeat the pair of EXPECT_NEAR lines on their own. One small function that compares both coordinates replaces all of those pairs.

I make that function return a testing::AssertionResult and do not put the EXPECT macros inside it. Macros inside a helper would report the helper's line for every failure, which makes shared code in tests harder to use. With EXPECT_TRUE around the result, the reported line is the one in the test or in check, and the message still gives both points and the tolerance. The difference is taken in double and compared with <=, which matches EXPECT_NEAR, so no tolerance moves. A NaN coordinate also fails, because the comparison is then false.

The conversion returns a bool and fills an output argument, which is what forces the extra variable in each test. A thin wrapper that returns std::optional removes it and suits both uses. An empty result fails the comparison with its own message. The edge-on and behind-the-camera checks can ask directly that there is no value. Those two checks keep their setup and their order, since the second relies on the canvas facing the camera squarely before it moves to -10.

One difference shows up only when something breaks. Today a conversion that finds no point hits ASSERT_TRUE and ends check, or the world-space test, on the spot. With EXPECT_TRUE the failure is recorded and the remaining probes still run. That is no weaker, and it tells more, because a pattern across probes often reveals which axis or scale is wrong. Nothing after it reads an unset point. The trace around each probe now names the canvas point as well as the pixel, so a failure can be matched to its row in the table.

The scaler setup is the third repetition. scaleTwice and the last test both add a CanvasScaler, choose ScaleWithScreenSize and set a reference resolution, and they differ only in that resolution. I put those three steps in one helper that returns the scaler. scaleTwice calls it with 540 x 960 and still applies the layout itself. The last test calls it with 1080 x 1920 and goes on changing the returned scaler. The helper must not run the layout, because the last test leaves that to its frames.

Precision is the one thing to check when six more probes go through perspective. The tightest inside case is 0.2 units from the edge, and the tolerance on local points is 0.02 units. At a depth of about 10 the view is roughly 1155 canvas units high over 1920 pixels, so a pixel is about 0.6 units. Float rounding of screen positions near 1000 is around a ten-thousandth of a pixel, which leaves ample room. I leave the point exactly on the edge out of the shared table, since perspective rounding could push it to either side.

The tests should then pin down that all seven probes give the same local point and the same inside answer for each kind of canvas, and that an edge-on or rearward canvas gives no point. The opening comment says that the table serves only the two screen-space kinds and that the world-space case works out its own point. Neither statement holds any longer, so I reword it. The only new include is <optional>, and everything else comes from gtest, <cmath> and the headers already in use.

@@ -1,9 +1,9 @@
 /*
  * Converts screen points to local points of a rectangle, and world points to canvas points, for
  * overlay, camera and world-space canvases. One turned and stretched child rectangle and one table
- * of probes serve both screen-space kinds, because a canvas that fills the screen must give the
- * same answers however it is placed. The world-space case works out its own screen point by
- * perspective. The last test follows the canvas size and scale as the screen and the scaler
+ * of probes, held in canvas units, serve all three. A canvas that fills the screen shows a probe
+ * at the same pixel however it is placed, while the pixels of the world-space canvas are worked
+ * out by perspective. The last test follows the canvas size and scale as the screen and the scaler
  * settings change.
  */
 #include "UiFixture.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/RectConversion.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace vx;
 
@@ -21,20 +22,48 @@
 // stretched twice along its own x. Canvas point c maps to the rect's local point
 // ((c - (100, 50)) turned back by 90 degrees) / (2, 1): (x, y) -> (y / 2, -x).
 struct Probe {
-    Vector2 screen;
+    // In canvas units from the canvas centre.
+    Vector2 canvas;
     Vector2 local;
     // True when the local point lies within -100 to 100 in x and -50 to 50 in y, the rectangle's
     // own size before stretching.
     bool inside;
 };
 const Probe probes[] = {
-    {{740, 1120}, {15, 0}, true},    // canvas (100, 80)
-    {{660, 1060}, {0, 40}, true},    // canvas (60, 50)
-    {{740, 1060}, {0, 0}, true},     // the rect's pivot
-    {{540, 960}, {-25, 100}, false}, // canvas centre: 100 left of the pivot
-    {{839.6f, 1060}, {0, -49.8f}, true}, {{740, 1160}, {25, 0}, true},
-    {{860, 1060}, {0, -60}, false},
+    {{100, 80}, {15, 0}, true},
+    {{60, 50}, {0, 40}, true},
+    {{100, 50}, {0, 0}, true},   // the rect's pivot
+    {{0, 0}, {-25, 100}, false}, // canvas centre: 100 left of the pivot
+    {{149.8f, 50}, {0, -49.8f}, true},
+    {{100, 100}, {25, 0}, true},
+    {{160, 50}, {0, -60}, false},
 };
+
+// The pixel at which a canvas that fills the screen at scale 2 shows one of its points.
+Vector2 fullScreenPixel(Vector2 p) {
+    return {540 + 2 * p.x, 960 + 2 * p.y};
+}
+
+// The rectangle's local point under a screen point; empty when the conversion finds none.
+std::optional<Vector2> localPoint(const RectTransform& r, Vector2 screen, const Camera* cam) {
+    Vector2 local;
+    if (!RectConversion::screenPointToLocalPointInRectangle(r, screen, cam, local))
+        return std::nullopt;
+    return local;
+}
+
+// Compares each coordinate as EXPECT_NEAR does; a missing point is close to nothing. It returns
+// its result for EXPECT_TRUE, so that a failure names the line of the check and not one in here.
+testing::AssertionResult closeTo(std::optional<Vector2> actual, Vector2 expected,
+                                 float tolerance) {
+    if (!actual) return testing::AssertionFailure() << "there is no point";
+    double dx = std::fabs(double(actual->x) - double(expected.x));
+    double dy = std::fabs(double(actual->y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual->x << ", " << actual->y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 class RectConversionTest : public test::UiTest {
 protected:
@@ -48,21 +77,26 @@
         rt.setLocalScale({2, 1, 1});
         return rt;
     }
-    void check(const RectTransform& r, const Camera* cam) {
+    // toScreen gives the pixel at which the canvas shows one of its points.
+    void check(const RectTransform& r, const Camera* cam,
+               Vector2 (*toScreen)(Vector2) = fullScreenPixel) {
         for (const Probe& p : probes) {
-            SCOPED_TRACE(testing::Message() << p.screen.x << ", " << p.screen.y);
-            Vector2 local;
-            ASSERT_TRUE(
-                RectConversion::screenPointToLocalPointInRectangle(r, p.screen, cam, local));
-            EXPECT_NEAR(local.x, p.local.x, 0.02f);
-            EXPECT_NEAR(local.y, p.local.y, 0.02f);
-            EXPECT_EQ(RectConversion::rectangleContainsScreenPoint(r, p.screen, cam), p.inside);
+            Vector2 screen = toScreen(p.canvas);
+            SCOPED_TRACE(testing::Message() << "canvas " << p.canvas.x << ", " << p.canvas.y
+                                            << " at screen " << screen.x << ", " << screen.y);
+            EXPECT_TRUE(closeTo(localPoint(r, screen, cam), p.local, 0.02f));
+            EXPECT_EQ(RectConversion::rectangleContainsScreenPoint(r, screen, cam), p.inside);
         }
     }
-    void scaleTwice(Canvas& c) {
+    // Does not run the layout: that is left to the caller or to the next frame.
+    CanvasScaler& scaleWithScreen(Canvas& c, Vector2 reference) {
         auto& s = c.gameObject().addComponent<CanvasScaler>();
         s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-        s.referenceResolution = {540, 960};
+        s.referenceResolution = reference;
+        return s;
+    }
+    void scaleTwice(Canvas& c) {
+        scaleWithScreen(c, {540, 960});
         // Applies the new scale at once, so the caller need not run a frame before it converts
         // points.
         c.updateLayout();
@@ -121,18 +155,16 @@
     root.setLocalScale({0.01f, 0.01f, 0.01f});
     RectTransform& child = rotatedChild(c);
 
-    // Canvas point (100, 80) is world (0, 0, 10) + 0.01 * (100 cos30, 80, -100 sin30).
-    const float cos30 = std::sqrt(3.0f) / 2, tan30 = 1 / std::sqrt(3.0f);
-    Vector3 w{cos30, 0.8f, 10 - 0.5f};
-    float aspect = 1080.0f / 1920.0f;
-    // Half the view's height at depth z is z * tan 30, and half its width is that times the
-    // aspect. With z = 9.5 the point comes out near (691.6, 1100).
-    Vector2 screen{540 + 540 * w.x / (w.z * tan30 * aspect), 960 + 960 * w.y / (w.z * tan30)};
-    Vector2 local;
-    ASSERT_TRUE(RectConversion::screenPointToLocalPointInRectangle(child, screen, &cam, local));
-    // Canvas point (100, 80) is also the first probe, so the local point is again (15, 0).
-    EXPECT_NEAR(local.x, 15, 0.02f);
-    EXPECT_NEAR(local.y, 0, 0.02f);
+    auto toScreen = [](Vector2 p) -> Vector2 {
+        // Canvas point p is world (0, 0, 10) + 0.01 * (p.x cos30, p.y, -p.x sin30).
+        const float cos30 = std::sqrt(3.0f) / 2, tan30 = 1 / std::sqrt(3.0f);
+        Vector3 w{0.01f * p.x * cos30, 0.01f * p.y, 10 - 0.01f * p.x * 0.5f};
+        float aspect = 1080.0f / 1920.0f;
+        // Half the view's height at depth z is z * tan 30, and half its width is that times the
+        // aspect. The first probe, (100, 80), has z = 9.5 and comes out near (691.6, 1100).
+        return {540 + 540 * w.x / (w.z * tan30 * aspect), 960 + 960 * w.y / (w.z * tan30)};
+    };
+    check(child, &cam, toScreen);
     EXPECT_EQ(c.eventCamera(), nullptr) << "no main camera yet";
     // The canvas names no camera of its own, so the one tagged as main is used as soon as there is
     // one.
@@ -141,14 +173,12 @@
 
     // Seen edge-on, or from behind the camera, there is no point.
     root.setEulerAngles({0, 90, 0});
-    EXPECT_FALSE(
-        RectConversion::screenPointToLocalPointInRectangle(child, {540, 960}, &cam, local));
+    EXPECT_FALSE(localPoint(child, {540, 960}, &cam).has_value());
     root.setEulerAngles({0, 0, 0});
     // Now the canvas faces the camera squarely but is 10 behind it, so only the missing point in
     // front can make the call fail.
     root.setPosition({0, 0, -10});
-    EXPECT_FALSE(
-        RectConversion::screenPointToLocalPointInRectangle(child, {540, 960}, &cam, local));
+    EXPECT_FALSE(localPoint(child, {540, 960}, &cam).has_value());
 }
 
 TEST_F(RectConversionTest, WorldPointsLandInCanvasCoordinates) {
@@ -169,8 +199,7 @@
         Vector2 local;
         ASSERT_TRUE(RectConversion::worldToLocalPointInRectangle(*c.rectTransform(), k.world,
                                                                  nullptr, nullptr, local));
-        EXPECT_NEAR(local.x, k.canvas.x, 0.01f);
-        EXPECT_NEAR(local.y, k.canvas.y, 0.01f);
+        EXPECT_TRUE(closeTo(local, k.canvas, 0.01f));
     }
     // Without a camera the world's x and y are taken as screen pixels and z is dropped.
     EXPECT_TRUE(RectConversion::worldToScreenPoint(nullptr, {3, 4, 5}) == (Vector2{3, 4}));
@@ -178,9 +207,7 @@
 
 TEST_F(RectConversionTest, ScreenCanvasFollowsTheScreenAndTheScaler) {
     Canvas& c = canvas();
-    auto& s = c.gameObject().addComponent<CanvasScaler>();
-    s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    s.referenceResolution = {1080, 1920};
+    CanvasScaler& s = scaleWithScreen(c, {1080, 1920});
     // The width and height ratios to 1080 x 1920 decide the factor. For 1080 x 2400 they are 1 and
     // 1.25: match 0 takes the first, 1 the second, and 0.5 their geometric mean. For 2160 x 1920
     // they are 2 and 1: Expand takes the smaller and Shrink the larger. At 540 x 960 both are 0.5,
@@ -208,10 +235,9 @@
         // The frame carries the changed screen and settings over to the canvas.
         engine->frame();
         EXPECT_NEAR(c.scaleFactor(), k.factor, 1e-5f);
-        Vector2 size = c.rectTransform()->rect().size();
         // Size times factor is the screen again: at 1.25, 1080 x 2400 pixels are 864 x 1920 units.
-        EXPECT_NEAR(size.x, k.w / k.factor, 1e-2f);
-        EXPECT_NEAR(size.y, k.h / k.factor, 1e-2f);
+        EXPECT_TRUE(closeTo(c.rectTransform()->rect().size(), {k.w / k.factor, k.h / k.factor},
+                            1e-2f));
         EXPECT_TRUE(c.transform().position() == (Vector3{k.w / 2.0f, k.h / 2.0f, 0}));
     }
     s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
